An undo step keeps the link it replaced only under the name `redo`, and the next step overwrites it. After two quick steps the link the user started from is gone, and undoing a deletion of everything keeps nothing to return to.

Please add `undo redo`, which takes back the latest undo step, and `undo redo all`, which returns to the link before the first one. That link should come back with its component settings and glue. A new snapshot ends the redo. With nothing undone, the command says so. The usage text lists the new forms; `load |redo` keeps working.

The loss comes from how `perform_undo` saves what it replaces. It calls `recall_knot` with `save_redo` set, and that stores the present link under the fixed name "redo" before the snapshot goes in. There is one such name, so each undo step overwrites what the step before it saved. The snapshots themselves survive under their numbers, but the link that was present before the first step has no snapshot, so it is the one the user cannot get back.

Take two changes, with A saved as undo0, B saved as undo1 and C as the present link, so `undo_counter` is 2. The first undo has `look_back` 0, computes `k` as 1, stores C as "redo" and installs B. A second undo within a second has `look_back` 1 and `k` 0, stores B as "redo" and installs A. At that point C exists nowhere in the memory.

The empty store is a second case. `store_entry` with no components removes the entry instead of writing one. If the user deletes everything and then undoes it, there is no "redo" entry at all, so the deletion cannot be repeated from memory.

I keep a separate list, `undone_links`, with the oldest replaced link first. In the example, the two undo steps leave C and then B in it. `undo redo` picks the last element, installs B and shortens the list to C; a second `undo redo` installs C and leaves the list empty. `undo redo all` picks index 0 and goes straight to C. If the installation fails, the list is left as it was, so the user can try again.

I considered storing numbered names such as "redo0" in `knot_memory`. They would show up in `undo list`, could collide with names the user chooses, and would need cleaning up one by one. The list stays out of the named entries, and the "redo" entry is still written exactly as today, so `load |redo` finds what it found before.

The compact form alone is not enough for this. `CompactLink` keeps the places, the closedness, the colour, the name and the metadata, while a `ComponentRecord` also holds drawing styles, radius, twist, flags and its own name. The glue is dropped when a link is replaced. For an older snapshot that is accepted behaviour, but a redo is meant to cancel an undo, so `UndoneLink` also keeps the component records and the cluster entries. I do not change what a plain undo brings back.

The records go back between `Knot::installAsCurrentKnot` and `knot_changed`, so that whatever runs on that notice already sees the right names and flags. A record is copied only when the component count matches and its first and last bead agree with the installed component, because a record with wrong bead numbers would break the store. The glue goes back after `drop_clusters`, into a freshly allocated cluster array, and only when the bead counts are equal.

Serial numbers need care. `copy_store` advances the filament, vertex and edge counters, and the undo step already runs it once for "redo". Running it again for the list would advance them twice per undo. So `note_store` captures only the records, the glue and `hincr` before the recall, and `keep_undone` then copies the compact link from the "redo" entry that the recall has just written. If the store was empty there is no such entry, the records are empty, and that marks the link as empty.

Bringing back an empty store goes through `delete_component` with "all". That deletion asks for an undo snapshot when the undo is armed, and a snapshot would clear the very list I am reading from. I therefore set `undo_armed` to 0 around the whole step and restore its value afterwards. A later change on the same line then still gets its snapshot.

The one-second rule must keep working in both directions. Each kept link remembers the look-back that was in force while it was present, and a redo puts that value back and sets `last_undo_time` to now. After undo, undo, redo in the example, B is present with look-back 0, so a quick undo goes to A again. Once the list is empty, `undo_stepped` becomes false and the next undo starts from the latest snapshot, as it does after a real change.

An undo after a pause starts again from the latest snapshot. If every such step added to the list, slow repeated undos would pile up copies of B, and several redos would seem to do nothing. So when the look-back is 0 and the list is not empty, `keep_undone` cuts the list to its first element. A redo from there leads to C. This also bounds the list: it holds the starting link and at most one link for each further snapshot a burst reaches. That memory comes on top of `undomem`, and `undo_memory_in_use` still reports only the snapshots.

The list has to end when the user changes the link, since a redo would otherwise discard that change. `make_undo_snapshot` already clears `undo_stepped` at that moment, so it clears `undone_links` beside it. `clear_entries` clears it too, which covers `undo init`. A step whose snapshot is missing makes `recall_knot` return false, and then nothing is added to the list.

In `undo_command`, "redo" becomes a known word and may be followed by "all"; any other second word is refused with the usage text. I put the new forms at the end of `kForms`, so the existing part of that text reads as before. `perform_undo` also accepts "redo", which gives a single step to callers that use the function directly. With an empty list the user gets "nothing to redo", because silence after an explicit request is confusing. The hook that runs after an undo runs after a successful redo as well, since the tangle holders name beads of the replaced link there too.

Tests should pin the A, B, C sequence in both directions, with `undo redo all` from A giving C. They should also check that a redone deletion leaves the store empty without taking a snapshot, that a new snapshot ends the redo, and that a component name and a glue cluster survive an undo followed by a redo. A last one should compare the serial counters after an undo with what one `copy_store` accounts for. The help text of `undo` probably lives elsewhere and still has to be checked for the new words.

@@ -26,7 +26,8 @@
 double last_undo_time = 0.0;
 
 namespace {
-// Set by an undo step; cleared at start-up, by a clearing and by every new snapshot. Only undo
+// Set by an undo step; cleared at start-up, by a clearing, by every new snapshot and by a redo
+// that leaves no undo step to take back. Only undo
 // steps that follow one another with no change in between reach further back: the first step
 // after a change returns to that change's snapshot however soon it comes.
 bool undo_stepped = false;
@@ -122,6 +123,31 @@
   std::string configuration() const { return compact ? link.configuration() : knot.configurationString(); }
 };
 
+// A link that an undo step replaced, whole enough to be put back as it was: what a compact
+// snapshot keeps, and besides it the component records (names, styles, radii, flags) and the
+// glue, which a snapshot leaves out. Without records it stands for the empty store.
+struct UndoneLink {
+  CompactLink link;
+  std::vector<ComponentRecord> records;
+  std::vector<std::int8_t> glue;  // the cluster entry of each bead; empty when nothing was glued
+  int clusters = 0;
+  double hincr = 0.0;
+  // The look-back in force while this link was the present one; 0 before the first undo step.
+  std::uint32_t look_back = 0;
+
+  // What the store holds beside the compact link. The compact link itself is taken from the
+  // entry "redo" that the undo step stores: a copy_store of its own would count the serials up
+  // a second time.
+  void note_store() {
+    records.assign(component_table.begin(), component_table.begin() + std::max(component_count, 0));
+    const int beads = std::max(bead_count, 0);
+    if (cluster_count > 0 && bead_clusters.size() >= static_cast<std::size_t>(beads))
+      glue.assign(bead_clusters.data(), bead_clusters.data() + beads);
+    clusters = glue.empty() ? 0 : cluster_count;
+    hincr = par::hincr;
+  }
+};
+
 // Ordered by name as plain bytes, so listings come out the same every time.
 std::map<std::string, MemoryEntry> knot_memory;
 
@@ -132,6 +158,12 @@
 // looking through every entry.
 std::map<long long, MemoryPlace> undo_index;
 std::size_t undo_bytes = 0;
+
+// The links that the undo steps since the last change replaced: first the link before the first
+// step, last the one that the latest step replaced. `undo redo' goes back through them. There is
+// at most one for each snapshot the steps reached, and they are not counted in undo_bytes.
+// While there are any, undo_stepped is set.
+std::vector<UndoneLink> undone_links;
 
 void erase_entry(MemoryPlace it) {
   if (it->second.snapshot >= 0) {
@@ -153,6 +185,7 @@
 void clear_entries() {
   knot_memory.clear();
   undo_index.clear();
+  undone_links.clear();
   undo_bytes = 0;
 }
 
@@ -163,10 +196,55 @@
   while (undo_index.size() > 1 && static_cast<double>(undo_bytes) > budget) erase_entry(undo_index.begin()->second);
 }
 
-// Installs a knot as the current link and tells everyone that the link changed.
-bool install_knot(Knot& k) {
+// Gives the components of the link just installed their whole records back, where they lie on
+// the beads that the records name.
+void restore_records(const std::vector<ComponentRecord>& records) {
+  if (component_count != static_cast<int>(records.size())) return;
+  for (std::size_t c = 0; c < records.size(); ++c) {
+    ComponentRecord& r = component_table[c];
+    if (r.first == records[c].first && r.last == records[c].last) r = records[c];
+  }
+}
+
+// Glues the beads of the link just installed as they were glued when it was replaced.
+void restore_glue(const UndoneLink& undone) {
+  if (undone.glue.empty() || bead_count != static_cast<int>(undone.glue.size())) return;
+  if (!allocate_cluster_array()) return;
+  std::copy(undone.glue.begin(), undone.glue.end(), bead_clusters.data());
+  cluster_count = undone.clusters;
+}
+
+// Installs a knot as the current link (its components with these records, when given) and tells
+// everyone that the link changed.
+bool install_knot(Knot& k, const std::vector<ComponentRecord>* records = nullptr) {
   if (!Knot::installAsCurrentKnot(k)) return false;
+  if (records) restore_records(*records);
   knot_changed();
+  return true;
+}
+
+// The same in place of the present link, whose glue goes with it; hincr is the new link's.
+bool replace_link(Knot& k, double hincr, const std::vector<ComponentRecord>* records = nullptr) {
+  if (!install_knot(k, records)) return false;
+  drop_clusters();
+  par::hincr = hincr;
+  return true;
+}
+
+// Makes an undone link the present one again; false when the store refused it. The caller has
+// disarmed the undo, so that the deletion takes no snapshot.
+bool put_back(const UndoneLink& undone) {
+  if (undone.records.empty()) {
+    delete_component(0, "all", 1);
+    drop_clusters();
+    par::hincr = undone.hincr;
+    return true;
+  }
+  Knot k;
+  undone.link.build(k);
+  if (!replace_link(k, undone.hincr, &undone.records)) return false;
+  restore_glue(undone);
+  set_hue_increment_from_components();
   return true;
 }
 
@@ -200,12 +278,58 @@
 int recall_for_load(const std::string& name, int combine) { return recall_knot(name, combine, 1, 0) ? 1 : 0; }
 int store_for_save(const std::string& name) { return store_knot(name); }
 
-// Only list and init are words of undo: another word (`undo 99') used to step back as if
-// it were not there.
+// Keeps the link that a successful undo step has just replaced. A step that starts again from
+// the latest snapshot after a pause keeps only the link before the first step: redo leads from
+// the latest snapshot to that link, however often undo started again.
+void keep_undone(UndoneLink&& undone, bool from_latest) {
+  if (from_latest && !undone_links.empty()) {
+    undone_links.resize(1);
+    return;
+  }
+  // No entry "redo": the store was empty.
+  if (const auto it = knot_memory.find("redo"); it != knot_memory.end()) undone.link = it->second.link;
+  undone_links.push_back(std::move(undone));
+}
+
+// Takes back the latest undo step, or all of them.
+void redo_undone(bool all) {
+  if (undone_links.empty()) {
+    complain("nothing to redo");
+    return;
+  }
+  const std::size_t k = all ? 0 : undone_links.size() - 1;
+  // A redo is no change of its own: a snapshot here would also clear the links it reads.
+  const std::uint8_t armed = undo_armed;
+  undo_armed = 0;
+  const bool done = put_back(undone_links[k]);
+  undo_armed = armed;
+  if (!done) return;
+  // The next undo step goes on from here as if the steps taken back had not been made.
+  undo_look_back = undone_links[k].look_back;
+  undone_links.resize(k);
+  undo_stepped = !undone_links.empty();
+  last_undo_time = seconds_since_start();
+  if (par::verbose > 1)
+    print_message(format_text("T = %f, look back = %u, left to redo = %zu\n", last_undo_time, undo_look_back,
+                              undone_links.size()));
+  // The tangle holders name beads of the link that was replaced.
+  if (undo_recall_hook) undo_recall_hook();
+}
+
+// Only redo (alone or with all), list and init are words of undo: another word (`undo 99')
+// used to step back as if it were not there.
 void undo_command(CommandArgs& a) {
-  constexpr const char* kForms = "undo, undo list, undo init";
-  if (!no_more_arguments(a, 1, kForms)) return;
-  if (a.argc >= 1 && !match_option(a.words[1], "list") && !match_option(a.words[1], "init")) {
+  constexpr const char* kForms = "undo, undo list, undo init, undo redo, undo redo all";
+  const bool redo = a.argc >= 1 && match_option(a.words[1], "redo");
+  if (!no_more_arguments(a, redo ? 2 : 1, kForms)) return;
+  if (redo && a.argc >= 2) {
+    if (match_option(a.words[2], "all"))
+      redo_undone(true);
+    else
+      unknown_option(a, 1, kForms);
+    return;
+  }
+  if (a.argc >= 1 && !redo && !match_option(a.words[1], "list") && !match_option(a.words[1], "init")) {
     unknown_option(a, 0, kForms);
     return;
   }
@@ -221,6 +345,7 @@
   if (component_count < 1 || !undo_armed) return 0;
   undo_armed = 0;
   undo_stepped = false;
+  undone_links.clear();  // the link is about to change: what was undone no longer follows it
   const std::uint32_t number = undo_counter++;
   store_entry(format_text("undo%u", number), 1, number);
   keep_undo_within_budget();
@@ -249,9 +374,7 @@
   // link from a file comes with only its own; added to the link, the link keeps its own.
   const int present = bead_count;
   if (!combine || component_count < 1) {
-    if (!install_knot(entry)) return false;
-    drop_clusters();
-    par::hincr = entry.hincr;
+    if (!replace_link(entry, entry.hincr)) return false;
   } else {
     Knot combined;
     Knot::copyFromCurrentKnot(combined);
@@ -291,6 +414,10 @@
     list_knot_memory();
     return;
   }
+  if (match_option(argument, "redo")) {
+    redo_undone(false);
+    return;
+  }
   if (match_option(argument, "init")) {
     clear_knot_memory();
     return;
@@ -298,6 +425,7 @@
   // Undo steps in quick succession reach further back; after a pause the next one starts again
   // from the latest snapshot.
   const double now = seconds_since_start();
+  const std::uint32_t gone_back = undone_links.empty() ? 0 : undo_look_back;
   const std::uint32_t look_back = undo_stepped && now - last_undo_time < 1.0 ? undo_look_back + 1 : 0;
   undo_stepped = true;
   const long long k = static_cast<long long>(undo_counter) - 1 - look_back;
@@ -305,7 +433,11 @@
   undo_look_back = look_back;
   if (k < 0) return;
   if (par::verbose > 1) print_message(format_text("T = %f, look back = %u, value = %lld\n", now, look_back, k));
-  recall_knot(format_text("undo%lld", k), 0, 0, 1);
+  // Noted before the snapshot replaces the link, kept for redo only when it did.
+  UndoneLink undone;
+  undone.note_store();
+  undone.look_back = gone_back;
+  if (recall_knot(format_text("undo%lld", k), 0, 0, 1)) keep_undone(std::move(undone), look_back == 0);
   // The tangle holders name beads of the link that was replaced.
   if (undo_recall_hook) undo_recall_hook();
 }
